The main window ignores a document dragged onto it, so the user has to find the file again in the file dialog. It also never shows which document it is holding, although cancelling the dialog runs that document.

Let the user drop a single existing local file anywhere on the window while a run can still be started and no dialog is open. The next run should offer that file in its dialog, and cancelling the dialog should use it, as with a document chosen earlier. The window should show the held document's path, or a hint about dropping when there is none.

The window gets its document in one way today. `runOnChosenDocument` calls `chooseDocument`, which asks `setup_.dialogs` for a path and stores the answer in `documentPath_`. Nothing in the setup of the controls accepts drops, so a file dragged from a file manager is refused. The user who already has the right folder open must browse to the same file again.

The second gap concerns what the window tells the user. Cancelling the dialog leaves `documentPath_` as it was, and the run goes on with it, as the comment above `runOnChosenDocument` says. That rule is deliberate and I keep it. However, `chooseDocument` stores the path without showing it, so someone who cancels has to remember which document the window holds. Once a drop can also set the path, that silence becomes worse, because a drop needs a visible result.

I treat both gaps as one feature: the window takes a dropped document and shows the one it holds. The dialog interface already has the piece that connects a drop to a run. `chooseDocument` receives the last chosen path, and its contract is to offer that path when it is not empty. A drop therefore only has to set `documentPath_`, and the next dialog opens with the dropped file on offer.

I considered starting a run directly from the drop. The window has two runs that go in opposite directions, and a drop on the bottom panel or between the panels does not say which one is meant. Skipping the dialog after a drop would also give `runOnChosenDocument` a second path through it. Keeping the dialog as the confirmation leaves the order of a run alone, for the buttons and for automatic mode alike.

The usual way to handle drops in Qt is to override `dragEnterEvent` and `dropEvent` in the widget, but that means new declarations in the class. An event filter does the same work from inside this source file. `DocumentDrop` is a `QObject` owned by the window, turns on `setAcceptDrops` and installs itself on the window. It declares no signals or slots, so it needs no `Q_OBJECT`. The panels, labels and buttons do not accept drops by default, so Qt passes a drag over them up to the window.

The filter handles `QEvent::DragEnter` and `QEvent::Drop` and leaves other events to the default path. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both. The same test runs at both moments: whether the window may take a document now, and whether the drag carries a usable one. Checking again at the drop matters because the file can disappear between entering the window and releasing the button. Move events need no code, since Qt carries the acceptance of the enter event over to them.

`droppedFile` decides what is usable. It wants exactly one URL, and that URL must be a local file for which `documentExists` is true. That function accepts files and links to files, and rejects folders. Two files are refused rather than reduced to the first, because the order in a drag is not something the user chose. I do not filter by extension: the file dialog's contract allows any confirmed path, and the run is the right place to judge the contents.

The drop action deserves care. Some file managers propose a move when source and target are on the same drive, and accepting the proposed action would tell the source that the file has been moved. A source may then delete its copy. The window only records a path, so the filter sets `Qt::CopyAction` before it accepts. That leaves the dragged file with its owner.

Timing is the other risk. While a message box or the time-frame question is open, its event loop runs and a drag could still reach the window behind it. Changing `documentPath_` at that point would make the window name a document that the current run is not using. The suggestion for where to save the notes probably depends on the same member too. The window therefore refuses a drop while `QApplication::activeModalWidget()` returns a widget.

It also refuses one when `convertButton_` is disabled. Both run buttons are probably disabled together once a run has finished, so a new document would have nowhere to go, and the label should keep naming the one that was used. Asking the button itself avoids a separate flag that would have to follow the same state. The refusal happens on entering the window, so the user already sees it in the drag cursor.

For the display I add a label called `documentLabel` to the bottom panel, at 8, 8 and 617 pixels wide. It should fit above the controls there, but the spacing still has to be checked on screen. A full path can be longer than that, so `showDocument` shortens the text in the middle, which keeps the start of the path and the file name. The whole path goes into the tool tip. The label uses `Qt::PlainText`, because a file name containing angle brackets must not be read as markup. The class has no member for this label, so `showDocument` finds it by its object name.

Take a fresh window and the file `/datos/centro.xml`. Under the present lines, dropping it does nothing, `documentPath_` stays empty and the next press passes an empty last choice to the dialog. Under the new lines, `documentPath_` becomes `/datos/centro.xml`, the label reads `Documento: /datos/centro.xml` on a system with forward slashes, and the next press offers that path. If the user then cancels, the run uses `/datos/centro.xml`. Dropping that file together with `/datos/otro.xml` gives two URLs, so the drag is refused and the path and label stay as they were.

Choosing through the dialog keeps its behaviour, apart from also refreshing the label. A path that is confirmed but does not exist is still stored and is shown as well, which is useful because that is the path the window now holds. Before any choice or drop, the label shows the hint and the tool tip is empty. The comment about cancelling speaks only of the last document chosen, so it has to mention a dropped one too.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to the window with a temporary file, then check `documentFileName()`, the tool tip of `documentLabel`, and the last choice passed to the scripted dialog. They should also check the accepted action, which must be a copy even when a move is proposed. Further cases are a folder, two files, a web address and a missing file, each leaving the path unchanged. One more case should hold a modal widget open and confirm that the drop is refused.

@@ -4,7 +4,8 @@
  * busy cursor and shows the closing messages. MainWindowSetup supplies every outside service:
  * dialogs, help desk, frame chooser factory, exchange folder, ini file and arguments. In automatic
  * mode, closing the window leaves the run's notes beside the ini file and writes the completion
- * code there, notes first.
+ * code there, notes first. A document dropped on the window is held like a chosen one: the next
+ * run's file dialog offers it.
  */
 #include "app/MainWindow.h"
 
@@ -29,15 +30,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace velmora::app {
 
@@ -89,6 +96,69 @@
     panel->setProperty(helpContextProperty, mainWindowHelp.context);
     return panel;
 }
+
+constexpr const char* documentLabelName = "documentLabel";
+
+// Shows the document the window holds, shortened in the middle to the label's width, with the
+// whole path as the tool tip. Without a document, the label says that one can be dropped.
+void showDocument(const QWidget* window, const QString& file) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(documentLabelName));
+    const QString path = QDir::toNativeSeparators(file);
+    const QString text = path.isEmpty() ? MainWindow::tr("Puede arrastrar aquí un documento")
+                                        : MainWindow::tr("Documento: %1").arg(path);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    label->setToolTip(path);
+}
+
+// The path of the one existing local file that a drag carries. Empty for anything else: several
+// files, a folder, a web address or plain text.
+QString droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString file = urls.first().toLocalFile();
+    return velmora::documentExists(toPath(file)) ? file : QString();
+}
+
+// Takes a document dropped anywhere on the window: its controls accept no drops themselves, so Qt
+// hands the drag to the window, where this filter sees it.
+class DocumentDrop : public QObject {
+public:
+    using MayTake = std::function<bool()>;
+    using Take = std::function<void(const QString& file)>;
+
+    // The window owns the filter. mayTake is asked when a drag enters and again when it drops.
+    DocumentDrop(QWidget* window, MayTake mayTake, Take take)
+        : QObject(window), mayTake_(std::move(mayTake)), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = mayTake_() ? droppedFile(*drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move, the program the file comes from may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            take_(file);
+        }
+        return true;
+    }
+
+private:
+    MayTake mayTake_;
+    Take take_;
+};
 
 // Keeps the ordinary pointer over the time-frame dialog while the run behind it shows the
 // hour-glass.
@@ -177,6 +247,20 @@
     // F1 asks the setup's help desk for the main window's topic.
     addHelpKey(this, mainWindowHelp, setup_.help);
 
+    QLabel* documentLabel = addLabel(bottomPanel_, documentLabelName, {}, {8, 8, 617, 17});
+    // A file name is never read as markup.
+    documentLabel->setTextFormat(Qt::PlainText);
+    showDocument(this, documentPath_);
+    // No drop while a dialog is open, which may belong to a run on the present document, nor once
+    // the run buttons are disabled.
+    new DocumentDrop(
+        this,
+        [this] { return convertButton_->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](const QString& file) {
+            documentPath_ = file;
+            showDocument(this, documentPath_);
+        });
+
     // Centred on the window's own screen. Without a screen, the position is left to the window
     // system.
     if (const QScreen* screen = this->screen()) {
@@ -287,7 +371,7 @@
 }
 
 // Cancelling the file dialog keeps the previous documentPath_, so the run uses the last document
-// chosen. An empty path then fails the existence check.
+// chosen or dropped on the window. An empty path then fails the existence check.
 void MainWindow::runOnChosenDocument(const CoreRun& coreRun) {
     chooseDocument();
     const std::filesystem::path document = toPath(documentPath_);
@@ -311,6 +395,7 @@
 void MainWindow::chooseDocument() {
     if (auto chosen = setup_.dialogs->chooseDocument(this, dialogStartFolder(), documentPath_)) {
         documentPath_ = *chosen;
+        showDocument(this, documentPath_);
     }
 }
 
